Tween misuse passes without a word. `Append`, `Join`, `Insert`, `AppendInterval` and `AppendCallback` do nothing on a tween that is not a sequence, negative times become 0, and a sequence of infinite length sits there without starting its parts. The author only sees an animation that is wrong or missing.

Print a short warning on stderr in these cases, and also when a tween handed to a sequence is empty, has already ended or already belongs to a sequence. Each warning should name the call or the kind of tween. Playback and return values must stay as they are.

The sequence calls all begin with a guard that swallows mistakes. `Append`, `Join` and `Insert` return `*this` when the handle is empty, when it is not a sequence, or when the tween passed in is empty. `AppendInterval` and `AppendCallback` skip their work under a similar condition. In each case the caller gets a normal-looking reference back and no sign that the call was dropped. With `Append` on a plain tween the result is confusing as well, because the child is never marked `owned` and so probably plays on its own at once.

Times are the second silent spot. `Leaf`, `SetDelay`, `Insert` and `AppendInterval` each pass their argument through `std::max(0.0f, ...)`. That is a sensible safeguard, but a negative value usually means that a subtraction went wrong, or that somebody hoped a negative interval would overlap two parts. NaN goes the same way: `std::max(0.0f, NaN)` compares `0.0f < NaN`, which is false, and returns 0. So a broken computation turns into an instant tween, which looks like a tween that was skipped.

The third case is in `Goto`, and it is the hardest to work out from the screen. Suppose the length of a sequence is infinite, as happens when it contains a tween that loops for ever, and `local` is 0.016. Then `local / len` is 0 and `loop` is 0, but `static_cast<float>(loop) * len` is 0 times infinity, which is NaN. `inLoop` is therefore NaN as well, and any comparison of it against a start time is false. No part of the sequence starts, including the finite parts placed before the endless one.

I keep this to diagnostics. Giving infinite sequences a proper meaning is a behaviour change with questions of its own, such as what completion means for them, and mixing it in here would make both harder to review. The clamping to 0 also stays, since callers may depend on it. What I want is that the author is told, in the words of the API, what happened to the call.

For output I use `std::fprintf` to `stderr` behind one small function, `WarnTween`, which takes a subject and a sentence. The engine has a log of its own, and it is probably the better long-term destination, but its interface still has to be checked before I rely on it here. With a single function in between, moving over later touches one line. The single function is also a good place for a breakpoint: for everything except the infinite length, the offending caller is on the stack at that moment.

The four clamps share one rule, so I put it in `NotNegative`, which warns and then returns exactly `std::max(0.0f, seconds)`. The test is written as `!(seconds >= 0.0f)` rather than `seconds < 0.0f`, because the second form would let NaN through without a warning. Zero and negative zero both satisfy `>= 0.0f`, so an intentional zero duration stays quiet. Repeating the check at each call site would make it easy for one of them to forget the NaN case.

As an example, take a sequence whose `cursor` is 2 and call `AppendInterval(-0.5f)`. Today `lastStart` becomes 2, `cursor` stays at 2, and nothing is reported. With the new lines both fields end up with the same values, and stderr receives `[Tween] AppendInterval: a time of -0.5 s is taken as 0`. Calling `AppendInterval(0.5f)` on a tween that is not a sequence still does nothing, but now prints `[Tween] AppendInterval: ignored, this tween is not a sequence`.

`Adopt` is the natural home for the checks on the child. At present it takes the sequence only to discard it with `(void)seq`, while its three callers repeat the same guard in front of it. I let it do the guarding and return whether the child was taken, so the callers shrink to one line each. The name of the call is passed in so that the message can say `Append`, `Join` or `Insert`. `CheckSequence` is separate because `AppendInterval` and `AppendCallback` have no child to look at.

Two conditions on the child deserve a warning without a refusal. A child that is already `owned` was given to a sequence before, and adding it again means it is driven from two places. A child that is `killed` or `complete` still takes up its length in the sequence, but probably shows nothing during that time. Both are accepted today, so they are accepted afterwards too. `owned` has to be tested before it is set to true, otherwise every child would trigger the warning.

For the infinite length I considered warning when an endless tween is handed over. That would miss a tween whose loop count is changed afterwards through another copy of the handle, and an infinite interval would need its own check. Testing `len` in `Goto` covers all of these, because it looks at the value that actually spoils the arithmetic. The `!started` condition matters: `started` becomes true further down in the same call, so the message appears once and not on every frame. A single tween with an infinite duration hits the same arithmetic, so it gets its own wording.

The cost in a normal fight is negligible. The new work on the per-frame path is one boolean test, plus one `std::isinf` call while the tween has not yet started. The other checks run only when tweens are built or configured. The text for a bad time is formatted into a small stack buffer, so the helpers make no heap allocation of their own, and correct use prints nothing.

A test should redirect stderr and pin down three things. `Append` on a plain tween prints one line and leaves the child un-owned. A duration of -1 and one of NaN each print a line, while a duration of 0 prints none. Finally, a sequence containing an endless tween prints its warning once over several updates, and an ordinary sequence with a callback stays silent from start to finish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/SceneImpl.h"
 #include "platform/SmallBlockPool.h"
@@ -31,6 +32,24 @@
   return t;
 }
 
+namespace {
+// Says on stderr what a caller most likely did not mean; the tween itself is left as it is.
+// All the warnings pass through here, so one breakpoint catches them.
+void WarnTween(const char* subject, const char* what) {
+  std::fprintf(stderr, "[Tween] %s: %s\n", subject, what);
+}
+
+// `seconds` as tweens take it: below 0, or not a number, it counts as 0 and is warned of.
+float NotNegative(float seconds, const char* subject) {
+  if (!(seconds >= 0.0f)) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "a time of %g s is taken as 0", static_cast<double>(seconds));
+    WarnTween(subject, what);
+  }
+  return std::max(0.0f, seconds);
+}
+}  // namespace
+
 struct Tween::State {
   // Leaf tweens
   float duration = 0.0f;
@@ -124,6 +143,13 @@
     int loop = 0;
     float inLoop = local;
     if (len > 0.0f) {
+      // An infinite length makes inLoop below 0 * infinity, not a number. Said once, at the start.
+      if (!started && std::isinf(len)) {
+        if (isSequence)
+          WarnTween("sequence", "its length is infinite (an endless tween inside?), so its parts do not start");
+        else
+          WarnTween("tween", "its duration is infinite, so its progress is not a number");
+      }
       loop = static_cast<int>(local / len);
       inLoop = local - static_cast<float>(loop) * len;
       if (loops >= 0 && loop >= loops) {
@@ -182,7 +208,7 @@
 
 Tween::State* Leaf(std::shared_ptr<Tween::State>& s, float duration) {
   s = NewState();
-  s->duration = std::max(0.0f, duration);
+  s->duration = NotNegative(duration, "tween duration");
   return s.get();
 }
 }  // namespace
@@ -306,7 +332,7 @@
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  if (state_) state_->delay = std::max(0.0f, seconds);
+  if (state_) state_->delay = NotNegative(seconds, "SetDelay");
   return *this;
 }
 Tween& Tween::SetUnscaled(bool unscaled) {
@@ -330,15 +356,31 @@
 }
 
 namespace {
-void Adopt(Tween::State& seq, const Tween& child) {
-  if (child.state()) child.state()->owned = true;
-  (void)seq;
+// Whether `call`, one of the sequence-only ones, has a sequence to work on; warns when not.
+bool CheckSequence(const Tween::State* s, const char* call) {
+  if (s && s->isSequence) return true;
+  WarnTween(call, s ? "ignored, this tween is not a sequence" : "ignored, this tween is empty");
+  return false;
+}
+
+// Hands `child` over to the sequence `seq`. False, with a warning, when `call` cannot go ahead;
+// a child that is merely suspicious is warned of and taken all the same.
+bool Adopt(const Tween::State* seq, const Tween& child, const char* call) {
+  if (!CheckSequence(seq, call)) return false;
+  Tween::State* s = child.state().get();
+  if (!s) {
+    WarnTween(call, "ignored, the tween given is empty");
+    return false;
+  }
+  if (s->owned) WarnTween(call, "the tween given is already in a sequence and is now driven from two places");
+  if (s->killed || s->complete) WarnTween(call, "the tween given has already ended and will not play again");
+  s->owned = true;
+  return true;
 }
 }  // namespace
 
 Tween& Tween::Append(Tween t) {
-  if (!state_ || !state_->isSequence || !t.state_) return *this;
-  Adopt(*state_, t);
+  if (!Adopt(state_.get(), t, "Append")) return *this;
   state_->lastStart = state_->cursor;
   state_->items.push_back({state_->cursor, t.state_, {}, false});
   state_->cursor += t.state_->TotalLength();
@@ -346,30 +388,29 @@
 }
 
 Tween& Tween::Join(Tween t) {
-  if (!state_ || !state_->isSequence || !t.state_) return *this;
-  Adopt(*state_, t);
+  if (!Adopt(state_.get(), t, "Join")) return *this;
   state_->items.push_back({state_->lastStart, t.state_, {}, false});
   state_->cursor = std::max(state_->cursor, state_->lastStart + t.state_->TotalLength());
   return *this;
 }
 
 Tween& Tween::Insert(float atSeconds, Tween t) {
-  if (!state_ || !state_->isSequence || !t.state_) return *this;
-  Adopt(*state_, t);
-  state_->items.push_back({std::max(0.0f, atSeconds), t.state_, {}, false});
+  if (!Adopt(state_.get(), t, "Insert")) return *this;
+  state_->items.push_back({NotNegative(atSeconds, "Insert"), t.state_, {}, false});
   return *this;
 }
 
 Tween& Tween::AppendInterval(float seconds) {
-  if (state_ && state_->isSequence) {
+  if (CheckSequence(state_.get(), "AppendInterval")) {
     state_->lastStart = state_->cursor;
-    state_->cursor += std::max(0.0f, seconds);
+    state_->cursor += NotNegative(seconds, "AppendInterval");
   }
   return *this;
 }
 
 Tween& Tween::AppendCallback(std::function<void()> action) {
-  if (state_ && state_->isSequence) state_->items.push_back({state_->cursor, nullptr, std::move(action), false});
+  if (CheckSequence(state_.get(), "AppendCallback"))
+    state_->items.push_back({state_->cursor, nullptr, std::move(action), false});
   return *this;
 }
 
